The FFmpeg error text that we use to explain a failed read or write can be wrong. A logged message of 512 characters or more loses its end and then runs into the next message. Messages logged in parts by two threads at once, or left unfinished by one FFmpeg object before another one logs, are joined too. Words left unfinished before the captured error is cleared reappear in the next one, and a blank line wipes out the error before it. The captured line should hold one message, complete, so that users see the actual cause.

The captured error line is what the program shows when FFmpeg reports a failure only by code. The reader and the writer call clear_library_error() and later ask last_library_error() for the detail, and the writer falls back to av_error_text() when that detail is empty. A wrong captured line is therefore worse than none, because it replaces a dull but correct text with a misleading one.

The first fault is in how log_callback formats. It gives av_log_format_line2 a buffer of 512 bytes and checks only for a negative result. That function returns the length the text would have had, so a result of 512 or more means that the text was cut at 511 characters. The cut removes the end of the message, which is often where the cause stands after a long path. It also removes the trailing newline, and that newline is the only thing that empties pending_line.

Take a message of 600 characters plus a newline, logged without a context, followed by "Invalid data\n". Today the first call leaves 511 characters in pending_line, and the second call appends to them. The captured line becomes those 511 characters directly followed by "Invalid data". With the new code the first formatting returns 601, the string grows to 602 bytes, and the second formatting fills it. The message ends in its newline, the pending text is emptied, and the next captured line is just "Invalid data".

I considered treating a cut message as finished and leaving it cut. That would stop the run-on, but it would still lose the cause at the end, and it would wrongly finish a long part that really has a continuation. Formatting again costs a second call only for long messages, so I prefer the full text. A va_list cannot be used twice, hence the va_copy before the first call and the va_end after the last use. I also reset print_prefix to 0 before the second call, because FFmpeg may change it during the first one and would then put its own prefix in the text.

The second fault is that pending_line is shared. The mutex keeps the string itself intact, but it does not keep messages apart. If one decoder thread logs "Error at " and another logs "Invalid data\n" before the first thread continues, the captured line is "Error at Invalid data". The parts of one message come from one thread, one after the other, so the natural owner of unfinished text is the thread.

I make the unfinished message thread_local for that reason. A map keyed by thread id under the existing mutex would also work, but it would need cleaning up when threads end, and a reused id could inherit old words. With thread_local storage the text disappears with its thread, and only last_error_line still needs the lock. The lock can then be taken just for the final assignment.

The thread alone is not enough, since a message may simply lack its newline. If a demuxer logs such a message and a decoder then logs on the same thread, the two are still joined, and the decoder's name is put in front of both. So I keep the context pointer with the unfinished text and start afresh when another context logs. The pointer is only compared and never dereferenced, so it does not matter if the object has been freed meanwhile. Two messages from the same context on the same thread, the first without a newline, still look exactly like one message in parts. I see no safe way to tell them apart, and I leave that case as it is.

The third fault is in clear_library_error(), which empties last_error_line but not the pending text. Suppose "Error parsing " was logged without an end, the caller clears the error, and the next operation logs "Invalid data found\n" on the same thread and context. Today the captured line is "Error parsing Invalid data found", although the first half belongs to an earlier operation. Resetting the pending message as well gives "Invalid data found".

That reset reaches only the calling thread, which I think is right. Another thread that is in the middle of a message when the error is cleared will finish it afterwards, and its whole text is then a newer error. Dropping its first half from outside would leave a fragment as the explanation.

The last fault is the blank line. A lone "\n" becomes an empty text after the trailing characters are stripped, and it is still stored. Without a context it erases the previous error, and with one it replaces the error by the object's name, a colon and a space. Returning early when nothing is left keeps the earlier, useful line. A newline that ends a message begun before is not affected, because the text then contains the earlier parts.

Some behaviour should stay. An unfinished message is still stored after each part, so a failure that follows a message without a newline can still be explained by it. The threshold at AV_LOG_ERROR, the name prefix and the printable() call also remain. Callers may now get a longer detail than before, since a single part is no longer limited to 511 characters; it still passes through printable() like any other text.

A test can install the callback with capture_library_log() and call av_log directly. It should pin a message of 511 characters including its newline, one of 512, and one well beyond that, each followed by a short one, to cover both sides of the size check. Further cases are a message in two parts from one context, an unfinished message followed by another context, an unfinished message followed by a clear, and a blank line after an error. For threads, one can log a first part, let a second thread log a whole message and finish, and then complete the first message. The captured line should then be exactly the first thread's message.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <mutex>
 
@@ -23,7 +24,14 @@
 
 std::mutex log_mutex;
 std::string last_error_line;  // guarded by log_mutex: decoder threads log too
-std::string pending_line;     // guarded by log_mutex: a message may arrive in parts
+
+// A message begun but not yet ended with a newline: FFmpeg may log one in
+// parts. Each thread has its own, so messages logged at once stay apart.
+struct PendingMessage {
+    const void* context = nullptr;  // the object that logs it; only compared
+    std::string text;
+};
+thread_local PendingMessage pending_message;
 
 // The file a second signal removes. Written only while cleanup_armed is 0,
 // so the handler never reads a half-written name.
@@ -32,28 +40,58 @@
 
 constexpr std::array<int, 5> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// One logged part in full, however long; empty when FFmpeg cannot format it.
+std::string format_part(void* context, int level, const char* format, va_list args) {
+    std::string part(512, '\0');
+    va_list args_again;
+    va_copy(args_again, args);
+    int print_prefix = 0;
+    int length = av_log_format_line2(context, level, format, args, part.data(),
+                                     static_cast<int>(part.size()), &print_prefix);
+    if (length >= static_cast<int>(part.size())) {
+        // Cut short: the end, often the cause itself, and the newline are
+        // missing. Format it again with room for all of it.
+        part.resize(static_cast<std::size_t>(length) + 1);
+        print_prefix = 0;
+        length = av_log_format_line2(context, level, format, args_again, part.data(),
+                                     static_cast<int>(part.size()), &print_prefix);
+    }
+    va_end(args_again);
+    part.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return part;
+}
+
 void log_callback(void* context, int level, const char* format, va_list args) {
     if (level > AV_LOG_ERROR) {
         return;
     }
-    char part[512];
-    int print_prefix = 0;
-    if (av_log_format_line2(context, level, format, args, part, sizeof part, &print_prefix) < 0) {
+    const std::string part = format_part(context, level, format, args);
+    if (part.empty()) {
         return;
     }
     const AVClass* avclass = context != nullptr ? *static_cast<AVClass**>(context) : nullptr;
-    const std::lock_guard<std::mutex> lock(log_mutex);
-    pending_line += part;
-    std::string text = pending_line;
-    if (!text.empty() && text.back() == '\n') {
-        pending_line.clear();
+    // Another object does not continue the message: the one before it was
+    // left without its newline.
+    if (pending_message.context != context) {
+        pending_message.context = context;
+        pending_message.text.clear();
+    }
+    pending_message.text += part;
+    std::string text = pending_message.text;
+    if (text.back() == '\n') {
+        pending_message.text.clear();
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
+    // A blank line explains nothing: keep the error before it.
+    if (text.empty()) {
+        return;
+    }
     if (avclass != nullptr && avclass->item_name != nullptr) {
         text = std::string(avclass->item_name(context)) + ": " + text;
     }
+    const std::lock_guard<std::mutex> lock(log_mutex);
     last_error_line = printable(text);
 }
 
@@ -154,6 +192,9 @@
 }
 
 void clear_library_error() {
+    // An unfinished message of this thread would otherwise begin the next
+    // error. Other threads may still be logging theirs: those are new.
+    pending_message = {};
     const std::lock_guard<std::mutex> lock(log_mutex);
     last_error_line.clear();
 }
